When the generated demo list does not survive being written and read back, the failure only says that it reads back different. It should also name the parts of the list that differ, so that whoever changed the JSON writer or reader knows where to look.

The round-trip check compares the reread manifest with the one in memory through a single `==`, and on a mismatch it returns the fixed text "the demo list reads back different". That comparison covers the whole `Manifest`, so the text is the same whether the revision was misread or an add-on lost a field. The failure just above it, for a list that does not read back at all, already passes on `reread.error().text`. The mismatch has no such underlying error, so the detail has to be worked out from the two values.

I compare the nine members of `Manifest` one by one and put the names of the unequal ones into the message. Printing both JSON texts would also hold the answer, but a list with many files makes that unreadable. Stopping at the first unequal member would be slightly shorter, yet a fault in shared code, such as the handling of `FileSource`, probably shows in several members at once, and seeing them together points to the cause. The existing `==` still decides whether the run fails, so the helper only describes a failure and cannot let one through.

Suppose the writer drops `page` from an add-on. Today the error is "the demo list reads back different"; with the names it becomes "the demo list reads back different in: addons". If both the revision and the news come back changed, today's text is again the same, while the new one ends in "revision, news", in the order in which the members are compared.

The weak point is a member added to `Manifest` later: the `==` would notice it, but the helper would not name it until it gets its own row, so I state that in the comment. The mismatch branch needs a faulty writer or reader to be reached, so a test through `write_demo_pack` can only pin down that a sound pack still succeeds. The error kind stays `ErrorKind::text`, and only the wording of this one failure changes for a caller.

@@ -548,6 +548,28 @@
     return addons;
 }
 
+// The names of the members in which two lists differ, as "files, addons". A member added to
+// Manifest needs a row here; without one, a difference in it is not named.
+std::string differing_members(const Manifest& a, const Manifest& b) {
+    const std::pair<const char*, bool> members[] = {
+        {"revision", a.revision == b.revision},
+        {"manifest_urls", a.manifest_urls == b.manifest_urls},
+        {"server", a.server == b.server},
+        {"prism", a.prism == b.prism},
+        {"java", a.java == b.java},
+        {"base", a.base == b.base},
+        {"files", a.files == b.files},
+        {"addons", a.addons == b.addons},
+        {"news", a.news == b.news},
+    };
+    std::string names;
+    for (const auto& [name, same] : members) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
 std::vector<News> demo_news() {
     return {
         {"26.12.2026", "Новый сезон", "Карта сброшена, добро пожаловать в новый сезон!"},
@@ -675,7 +697,8 @@
         if (!reread)
             return fail(ErrorKind::text, "the demo list does not read back: " + reread.error().text);
         if (!(*reread == manifest))
-            return fail(ErrorKind::text, "the demo list reads back different");
+            return fail(ErrorKind::text, "the demo list reads back different in: " +
+                                             differing_members(manifest, *reread));
         TRY_VOID(check_manifest_list(*reread));
     }
     // Written last, when the files it lists are in place.
